The connection watcher tests say little about how long the watcher's reads may block, although a firmware upgrade depends on short waits while it is writing. Reads are counted, but the wait each one asks for is ignored, so a watcher that kept its long idle waits during an exchange could go unnoticed. The tests should pin the longest read wait on a quiet device and just after a write, for the default wait slices and for chosen ones. The ping-pong answered by the report handler should also have to finish promptly, not merely within five seconds.

The performance that matters in these tests is the request and reply loop of a firmware upgrade. While that loop runs, the watcher should ask for short read waits, and on a quiet device it may ask for longer ones. The watcher's header documents this: a read may wait `busyMs` within a second of a write and `idleMs` otherwise, with defaults of 2 and 50, and `setReadSlices` changes both.

The counting wrapper is where this can be observed, because every timed read passes through `CountingDevice::readTimeout`. Today that method raises `reads` and forwards `milliseconds` to the inner device without looking at it. A read that asks for 2 ms and a read that asks for 50 ms therefore leave the same trace, namely one more in `reads`. The information a latency check needs is already in the call, but it is dropped.

The elapsed check just before `writesDoNotStallBehindReads` does not fill the gap. It requires at least 200 ms, so it catches a watcher that reads too often, but it sets no upper limit on the wait. The opposite fault, a wait that is too long, needs its own check.

I record the longest requested wait in the backend, in `longestWaitMs` next to `reads`. I prefer this to inferring the wait from elapsed time. A read returns early when a report arrives, and the scheduler adds its own delay, so a clock gives only a blurred picture of what the watcher asked for. The argument of `readTimeout` is exact, and a limit on it does not depend on how loaded the machine is.

One value needs care. The interface uses -1 for a wait without limit, and a signed maximum would treat that as shorter than zero and hide the worst case. I convert the argument to `unsigned int` before comparing, so -1 becomes the largest value and fails any limit. The field is atomic for the same reason as the other counters: the watcher thread changes it while the test thread reads it. The load and the store are two separate steps, which is good enough here, because the watcher's reads probably all come from its one thread.

The new test has two rows. The first leaves the watcher untouched and expects 2 and 50, so it pins the defaults themselves. The second calls `setReadSlices(5, 20)`, which shows that chosen values take effect as limits. Each row first waits for five reads before anything is written and checks the idle limit. It then writes one measurement request and checks the busy limit over at least ten further reads.

The moment at which the busy phase starts matters. A read already under way at the write may still carry the idle wait, and so may a read whose wait is picked just before the write. The test therefore waits until the reply has been recorded, and only then clears `longestWaitMs` and `reads`. By that time the watcher has gone through a read that followed the write, so later reads should use the busy slice. Ten reads of at most 2 or 5 ms take well under the second for which the busy state lasts, barring a badly stalled machine.

Take a watcher that wrongly keeps asking for 50 ms after a write, with the default slices. Under the present lines ten such reads only raise `reads` by 10, exactly as ten reads of 2 ms would. Under the new lines `longestWaitMs` becomes 50, the comparison with 2 fails, and the message prints 50. With a correct watcher the value is at most 2 and the row passes. I check upper limits only, since the documented contract says how long a read may wait, not that it must ask for exactly that much.

The handler test has a related weakness. Its loop gives up after 5000 ms, and afterwards only the number of answers is compared with `rounds`, which is 20. If every round took an extra 200 ms, the exchange would need about 4000 ms and still pass. I take the elapsed time when the loop ends and require less than 600 ms, so that such a delay fails, while a round of a few milliseconds leaves ample room. The loop polls every 5 ms, which adds nothing significant to the measurement.

No existing check becomes weaker, and the wrapper still forwards `milliseconds` unchanged, so recording it does not alter what the watcher experiences. The two comments that list what the wrapper observes have to mention the longest wait as well, otherwise they would be incomplete. What the tests should pin down is then clear: the idle limit, the busy limit after a write, both for default and chosen slices, and the total time of the handler's exchange.

@@ -18,7 +18,8 @@
 constexpr quint16 Vid = 0x0483;
 constexpr quint16 Pid = 0x5750;
 
-// Counts what the watcher does with the bus: open attempts, reads and live handles.
+// Counts what the watcher does with the bus: open attempts, reads and live handles. Also keeps the
+// longest wait a timed read asked for.
 class CountingBackend : public hid::Backend
 {
 public:
@@ -26,8 +27,8 @@
     // which is why cleanup resets m_counting before m_bus.
     explicit CountingBackend(hid::Backend &inner) : m_inner(inner) {}
 
-    // Wraps each handle the inner backend opens. All calls pass straight through; only reads and
-    // the handle's lifetime are counted.
+    // Wraps each handle the inner backend opens. All calls pass straight through; only reads, with
+    // the wait they ask for, and the handle's lifetime are recorded.
     class CountingDevice : public hid::Device
     {
     public:
@@ -53,6 +54,11 @@
         int readTimeout(unsigned char *data, size_t length, int milliseconds) override
         {
             m_owner.reads.fetch_add(1);
+            // A wait without limit is -1, which becomes the largest value here and so fails
+            // every upper bound a test sets.
+            const unsigned int wait = static_cast<unsigned int>(milliseconds);
+            if (wait > m_owner.longestWaitMs.load())
+                m_owner.longestWaitMs.store(wait);
             return m_inner->readTimeout(data, length, milliseconds);
         }
         int setNonBlocking(bool nonBlocking) override
@@ -90,6 +96,7 @@
     // Atomics, because the watcher thread changes the counters while the test thread reads them.
     std::atomic<int> opens{0};
     std::atomic<int> reads{0};
+    std::atomic<unsigned int> longestWaitMs{0};
     std::atomic<int> liveHandles{0};
 
 private:
@@ -423,6 +430,46 @@
         stopAndJoin(watcher);
         // Ten reads on a quiet device take many milliseconds each; spinning reads take none.
         QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
+    }
+
+    // A read may wait for the idle slice on a quiet device, but only for the busy slice just after
+    // a write, when an upgrade is probably in progress.
+    void readWaitsStayWithinTheirSlices_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("busyMs");
+        QTest::addColumn<int>("idleMs");
+        QTest::newRow("default slices") << false << 2 << 50;
+        QTest::newRow("chosen slices") << true << 5 << 20;
+    }
+    void readWaitsStayWithinTheirSlices()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(int, busyMs);
+        QFETCH(int, idleMs);
+        ConnectionWatcher watcher;
+        Recorder recorder(&watcher);
+        // The default row leaves the watcher alone, so it pins the defaults themselves.
+        if (chosen)
+            watcher.setReadSlices(busyMs, idleMs);
+        QVERIFY(watcher.tryOpen());
+        m_counting->reads.store(0);
+        m_counting->longestWaitMs.store(0);
+        watcher.start();
+        // Nothing has been written yet, so these are idle reads.
+        QTRY_VERIFY(m_counting->reads.load() >= 5);
+        const unsigned int idleWait = m_counting->longestWaitMs.load();
+        QVERIFY2(idleWait <= unsigned(idleMs), qPrintable(QString::number(idleWait)));
+
+        writeFrame(watcher, MeasurementRequest);
+        // Once the reply is here, any read that was begun with the idle slice is over.
+        QTRY_COMPARE(recorder.reports.size(), 1);
+        m_counting->longestWaitMs.store(0);
+        m_counting->reads.store(0);
+        QTRY_VERIFY(m_counting->reads.load() >= 10);
+        const unsigned int busyWait = m_counting->longestWaitMs.load();
+        stopAndJoin(watcher);
+        QVERIFY2(busyWait <= unsigned(busyMs), qPrintable(QString::number(busyWait)));
     }
 
     // A write from the test thread must go out without waiting for the watcher's pending read to
@@ -481,7 +528,10 @@
         clock.start();
         while (answered.load() < rounds && clock.elapsed() < 5000)
             QThread::msleep(5); // no events processed here
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(answered.load(), rounds);
+        // A round takes a few milliseconds; a pause of 50 ms in each would exceed this.
+        QVERIFY2(elapsed < 600, qPrintable(QString::number(elapsed)));
         // The 20 measurement replies were all consumed by the handler; only the declined settings
         // reply reached the receiver.
         QTRY_COMPARE(recorder.reports.size(), 1);
